The dialog for choosing an NTFS partition shows a number, a short size and a label for each row. When two partitions have nearly the same size and no label, the user cannot tell which one held the deleted files. Please have the dialog also show, for the selected partition, its start on the disk in bytes, its exact length in bytes and its type name where there is one. The text should follow the selection, say so when no partition is selected, and be selectable with the mouse. The columns and the returned number stay as they are.

Each row of the list is filled from a `TSourcePartition`, but only three facts reach the user: `Entry.Number`, `Entry.Length` passed through `SizeText`, and the escaped `Label`. `TPartitionEntry` also carries `Offset` and `TypeName`, and the dialog uses neither. `SizeText` is made for reading, with results like "16.0 MiB", so the exact length is lost as well. The user has to pick the partition the deleted files were on, and the offset and exact length are what can be compared with the output of another partitioning tool.

Two small partitions show the problem. Say number 1 has `Offset` 1048576 and `Length` 16777216, number 2 has `Offset` 17825792 and `Length` 16778240, and both have an empty `Label`. The first row reads "1", "16.0 MiB" and an empty label. The second is only 1024 bytes longer, so with one decimal its size is probably also "16.0 MiB". The two rows then differ only in their number, which helps only someone who already knows the numbering.

The most direct answer would be extra columns for start and type. I decide against it because the last section of the header stretches, and today that section is the label. Columns after the label would take that room away from it, while columns before it would move the label from index 2, which code or tests reading the list through `List()` may depend on. A tooltip on each row would leave the columns alone, but it is easy to miss and its text cannot be copied. A text line under the list, describing the selected row, has neither drawback.

I build that text once per row and store it on the item under its own data role, next to the number that is already stored that way. `CDetailsRole` is `Qt::UserRole + 1`, so it does not collide with `CNumberRole`. The constructor receives `AParts` by reference and does not have to keep it, and no lookup from a row back to its partition is needed. The label can be a local variable captured by the selection handler, so the class needs no new member.

With the new lines, selecting the first example partition shows "Partition 1 starts at byte 1048576 and is 16777216 bytes long." Selecting the second shows "Partition 2 starts at byte 17825792 and is 16778240 bytes long." If the entry's `TypeName` is "NTFS", the text ends with " Type: NTFS." as well. The plain byte counts carry no digit grouping, so they can be pasted into another tool without cleaning up.

There are a few edge cases. An empty `TypeName` leaves out the type sentence instead of showing a bare "Type:". The type name goes through `EscapeControlChars`, as the label column already does, and the text label is set to plain text so that nothing in it is taken for markup. When no row is selected, either because the list is empty or because the user clears the selection, the line reads "No partition is selected." A long type name can need a second line, so word wrap is on, and the list keeps the stretch factor.

The order of the calls matters here too. The first row is made current before the label exists, so a handler connected afterwards misses that first selection change. I therefore run the same lambda once by hand before connecting it to `itemSelectionChanged`, which gives the right text from the start for both a filled and an empty list. The connection uses the label as its context object, so it ends when the label is destroyed. The Ok button keeps its own handler, and the wizard page that calls `Choose` still passes the same three arguments and gets a partition number back.

A test should build the dialog with the two partitions above and check the text for the first row right after construction. It should then select the second row and check the new offset and length, and clear the selection to see the "No partition is selected." text. One entry with a `TypeName` and one without would pin down the optional sentence. It is also worth checking that the list still has three columns and that `SelectedPartition` still answers the number of the selected row.

@@ -2,7 +2,8 @@
  * A modal dialog lists the NTFS partitions of a source, one row per partition with its number,
  * size and label. It returns the chosen partition's number from Choose. Each row stores its number
  * under a data role, and SelectedPartition reads it back from the first selected row. Zero means
- * no choice: it is what Cancel returns and what disables Ok.
+ * no choice: it is what Cancel returns and what disables Ok. A line under the list gives the
+ * selected partition's start, exact length and type, to tell apart rows that look alike.
  */
 #include "uSelectPartitionDialog.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Keeps the partition number as data, apart from the text shown in the column.
 constexpr int CNumberRole = Qt::UserRole;
+// The text shown under the list while the row is selected.
+constexpr int CDetailsRole = Qt::UserRole + 1;
+
+// Where the partition lies on the disk, in plain bytes so that the numbers can be compared with
+// those of other tools, and its type when the entry names one.
+QString DetailsText(const TPartitionEntry& AEntry) {
+  QString Text = QString("Partition %1 starts at byte %2 and is %3 bytes long.")
+                     .arg(AEntry.Number)
+                     .arg(AEntry.Offset)
+                     .arg(AEntry.Length);
+  if (!AEntry.TypeName.empty()) {
+    Text += " Type: ";
+    Text += QString::fromStdString(EscapeControlChars(AEntry.TypeName));
+    Text += ".";
+  }
+  return Text;
+}
 }
 
 TSelectPartitionDialog::TSelectPartitionDialog(const QString& ASource,
@@ -48,6 +66,8 @@
     Item->setText(1, QString::fromStdString(SizeText(P.Entry.Length)));
     // The label is text from the disk.
     Item->setText(2, QString::fromStdString(EscapeControlChars(P.Label)));
+    // The size column is rounded; the details give the exact length and the start.
+    Item->setData(0, CDetailsRole, DetailsText(P.Entry));
     // The number is stored as an int, so SelectedPartition reads it back without parsing the text.
     Item->setData(0, CNumberRole, P.Entry.Number);
   }
@@ -63,6 +83,21 @@
   // enabled.
   if (FList->topLevelItemCount() > 0) FList->setCurrentItem(FList->topLevelItem(0));
   Layout->addWidget(FList, 1);
+
+  auto Details = new QLabel(this);
+  Details->setTextFormat(Qt::PlainText);
+  Details->setWordWrap(true);
+  // Selectable, so that the offset and the length can be copied.
+  Details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  Layout->addWidget(Details);
+  auto ShowDetails = [this, Details] {
+    const auto Selected = FList->selectedItems();
+    Details->setText(Selected.isEmpty() ? QString("No partition is selected.")
+                                        : Selected.first()->data(0, CDetailsRole).toString());
+  };
+  // The first row was selected before the label was there, so its details are shown by hand.
+  ShowDetails();
+  connect(FList, &QTreeWidget::itemSelectionChanged, Details, ShowDetails);
 
   FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Layout->addWidget(FButtons);
